The OCR test for engines on several threads at once starts two threads that each read one picture, but nothing makes those reads happen together. One thread can finish before the other begins, and the test still passes. Make both threads begin their reads together, several times over, and check every text they get. Otherwise interference between engines can go unnoticed.

EnginesOnSeveralThreadsAtOnce creates ta and tb one after the other, and each calls ocr_picture once and stores the outcome in its own string. The name promises reads that run at once, but the test does nothing to bring that about. The scheduler may run ta to the end before tb gets any time, and then the two calls are simply sequential. Both comparisons still hold in that case, so a green result says little about two engines working side by side.

A single call per thread is also thin evidence. The header says that each thread has its own engine, so the first call on a fresh thread probably includes setting that engine up, which still has to be checked in the implementation. If setup takes longer on one thread than on the other, the recognition parts of the two calls may barely overlap. I therefore want the threads to meet before every read and to repeat the read for three rounds, so that the later rounds start with both engines already in use.

For the meeting point I use a mutex, a condition variable and a count of arrivals. A thread in a given round waits until the count reaches 2 * (round + 1). Because the count only grows, nothing has to be reset between rounds, and a thread that races ahead into the next round cannot strand the slower one. A spinning atomic would be shorter, but it would burn a core while the other thread finishes its read. std::barrier would need C++20, and nothing here shows that the project builds with it. The gate does not prove that the calls overlap for their whole length. It does guarantee that neither thread starts a round before the other has finished the previous one and arrived.

Take the pictures "Seven apples" and "Nine pears". Today, if ta finishes first, got_a is "Seven apples" before tb has called anything, and the test passes without any overlap. With the meeting point, the first thread to arrive in round 0 raises the count to 1 and waits, and the second raises it to 2 and releases both. The same happens at 4 and at 6. At the end, got_a must hold "Seven apples" three times and got_b must hold "Nine pears" three times.

A failed read must not leave the loop, because the other thread would then wait forever. Each round therefore stores either the text or the error text and carries on. Comparing whole vectors pins both the number of reads and the content of each, and a mismatch shows which round went wrong. The vectors stay private to their threads until both joins, so only the arrival count needs the lock. The cost is three reads per thread instead of one, which I accept for small one-line pictures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -115,15 +117,35 @@
   testing::ScopedEnv env({"TESSDATA_PREFIX", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
   const Picture a = testing::text_picture({"Seven apples"});
   const Picture b = testing::text_picture({"Nine pears"});
-  std::string got_a, got_b;
-  // Each thread writes a string of its own, read after both joins, so no lock is needed. A failure
-  // puts its text in that string and shows up in the comparisons below.
-  std::thread ta([&] { auto t = ocr_picture(a); got_a = t.ok() ? *t : t.error().text(); });
-  std::thread tb([&] { auto t = ocr_picture(b); got_b = t.ok() ? *t : t.error().text(); });
+  constexpr std::size_t kRounds = 3;
+  // The threads meet before every read. Without that, one could be done before the other starts,
+  // and the engines would never work side by side.
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::size_t arrived = 0;  // over all rounds, so it needs no reset
+  const auto meet = [&](std::size_t round) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    arrival.wait(lock, [&] { return arrived >= 2 * (round + 1); });
+  };
+  // A failure puts its text in the list and shows up in the comparisons below. The loop goes on
+  // after it, because the other thread waits for this one in every round.
+  const auto read_rounds = [&](const Picture& picture, std::vector<std::string>& got) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      meet(round);
+      auto text = ocr_picture(picture);
+      got.push_back(text.ok() ? *text : text.error().text());
+    }
+  };
+  // Each thread fills a list of its own, read after both joins, so the lists need no lock.
+  std::vector<std::string> got_a, got_b;
+  std::thread ta([&] { read_rounds(a, got_a); });
+  std::thread tb([&] { read_rounds(b, got_b); });
   ta.join();
   tb.join();
-  EXPECT_EQ(got_a, "Seven apples");
-  EXPECT_EQ(got_b, "Nine pears");
+  EXPECT_EQ(got_a, std::vector<std::string>(kRounds, "Seven apples"));
+  EXPECT_EQ(got_b, std::vector<std::string>(kRounds, "Nine pears"));
 }
 
 }  // namespace
